Make SourceLink tell a missing source apart from a server that failed to say. Today, once connected, Open claims the server has no such source even when the lookup ran out of time, the connection ended or the server answered with some other error, which sends users looking for the wrong fault. Open should give the reason that applies. A source removed, or a connection ended, after Open but before follow also goes unreported, so the owner waits on a dead source. The owner should then get its usual gone notice, once, through the Qt event loop.

Open makes two bounded waits. The first waits for the connection and, when it fails, gives serverstall::NoAnswer as the reason. The second waits for the lookup by name, but the result of that await is thrown away. The only thing examined afterwards is whether found holds a value, and an empty found always becomes "the sound server has no source" with the name appended.

An empty found has several causes, though. The callback stores something only when eol is 0 and info is set, so an unknown name, a server that goes silent after accepting the connection, a connection that breaks and a refused request all look the same. Only the first of these justifies the present text. The two backends that call Open pass in their own why string, so a wrong reason probably travels on to whatever the user reads.

The second gap lies between Open and follow. The subscription is requested in follow, so the server sends no event for a source that was removed earlier. The call to changed_ right after it covers a change in that interval, but it cannot tell the owner that the source no longer exists. The ALSA capture code passes an empty changed callback, so in its case such a removal produces no call whatsoever.

The heartbeat does not help at present, because its question is pa_context_get_server_info. A healthy server answers that correctly whether or not the source exists. The reply lambda does not even look at the answer and just calls answered. The question therefore proves that the server is alive and nothing about the source.

I want to keep the heartbeat's single question and change what it asks. pa_context_get_source_info_by_index with found_.index is still one request for one object, and its answer proves that the server is alive just as well. It reuses question_, so the pointer to this that the callback carries stays covered by the same slot as before. A separate one-time lookup in follow would need its own operation pointer to cancel on destruction, and therefore another member. I look the source up by index and not by name, because a new source could take over the name while the one this link found is gone.

The order of requests closes the gap. follow sends the subscription before the heartbeat starts, so the first question reaches the server after it. If the source disappears before the subscription takes effect, the lookup fails. If it disappears later, the server reports a removal event. Both may happen close together, and then the latch in end keeps the owner from hearing of it twice.

The meaning of eol matters here. The library uses 0 for a source, a positive value for the end of the list and a negative one for failure, so a successful lookup calls the callback twice. The heartbeat callback has to ignore the call with eol 0, otherwise the question would be released on the first call and again on the second. On a negative eol the error comes from pa_context_errno, and ErrorOf puts that rule in one place for both lookups. Only PA_ERR_NOENTITY means that the source is gone. Any other error still counts as an answer, as a failed server info request does now, and must not end the link.

When the source is gone, answered has to run before end. It empties the slot, so end finds no operation to cancel while the library is still inside that operation's callback. I read the error into a local before calling either of them, and nothing touches the link after end, because the owner's gone callback runs there and may well start tearing things down.

A connection that ended before follow is a related case. The owner can run the loop through connection() after Open, and at that point onEnded is not yet set to anything that reaches this link. Once the context has failed, no request can be sent, so the question stays null and every tick tries again in vain. Checking connection_->ended() at the top of ask turns the first tick into the missing notice. I prefer this to calling end directly in follow, because the header promises that events come through the Qt event loop, and an owner may not expect gone before follow has returned.

For Open, I keep the result of await and let WhyNone choose the text. The test for no answer comes first and needs both an unfinished wait and serverstall::Known(), since a wait that runs out makes the stall known. That order also stays right if await should close the connection on a timeout, which I have not checked. An ended connection comes next, then any error other than PA_ERR_NOENTITY, with pa_strerror naming it. What remains is the existing sentence, unchanged. An empty name, for which the library probably creates no operation, also keeps that sentence as long as no stall is known.

Take Open("mic") on a server that stops just after the connection is ready. Under the present lines the lookup waits for AnswerMs, which is 1000 ms, found stays empty, and why becomes: the sound server has no source "mic". Under the new lines finished is false and the stall is known, so why is serverstall::NoAnswer, "the sound server does not answer". On a healthy server without that source, the error is PA_ERR_NOENTITY and the text is the same as today.

Now take a source with index 7 that is unplugged after Open returns and before follow is called. At present each tick, 250 ms apart, asks for server information, gets it and learns nothing, so gone never comes. With the new question the first tick asks for source 7, the callback gets a negative eol with PA_ERR_NOENTITY, and gone runs as soon as that answer arrives. The cost is a somewhat larger reply on each heartbeat while the source exists, which I accept for a local server.

Tests should pin down both halves. For Open, an unknown name must still give the existing sentence, and a server stopped between the connection and the lookup must give NoAnswer. For follow, a source unloaded beforehand must lead to exactly one gone call, made after follow has returned, and so must a connection that ended beforehand. A source that stays must survive many heartbeats without a gone call, which would catch a mistake in handling the two callbacks of a successful lookup.

@@ -1,21 +1,54 @@
 /*
  * Looks up one source while blocking, then turns the server's events into two callbacks on the Qt
- * event loop. Once follow() runs, a heartbeat timer keeps at most one small question under way; an
- * answer frees the slot for the next. A question left open too long is counted once as a stall,
- * and that count is taken back when the answer comes or the question is dropped. Removal of the
- * source and the end of the connection both lead to end(), which latches, so the owner hears of it
- * once.
+ * event loop. Once follow() runs, a heartbeat timer keeps at most one small question under way,
+ * whether the server still has the source; an answer frees the slot for the next. A question left
+ * open too long is counted once as a stall, and that count is taken back when the answer comes or
+ * the question is dropped. Removal of the source, an answer that it is missing and the end of the
+ * connection all lead to end(), which latches, so the owner hears of it once.
  */
 #include "platform/pulse/sourcelink.h"
 
 #include "platform/serverstall.h"
 
+#include <pulse/def.h>
+#include <pulse/error.h>
 #include <pulse/operation.h>
 
 #include <optional>
 #include <utility>
 
 namespace pulse {
+
+namespace {
+
+// What the lookup of one source has brought; `error` stays PA_OK unless the server reports one.
+struct Lookup
+{
+    std::optional<SourceInfo> info;
+    int error = PA_OK;
+};
+
+// The error behind one call of a source callback. The library passes eol 0 with a source, a
+// positive eol at the end of the list, and a negative one on failure. PA_ERR_NOENTITY is the
+// server saying that it has no such source.
+int ErrorOf(pa_context *context, int eol)
+{
+    if (eol >= 0) return PA_OK;
+    return pa_context_errno(context);
+}
+
+// Why a lookup has brought no source; `finished` is what the wait for it returned.
+std::string WhyNone(const Connection &connection, const std::string &name, int error, bool finished)
+{
+    // A wait that runs out makes the stall known; a request never sent is unfinished without one.
+    if (!finished && serverstall::Known()) return serverstall::NoAnswer;
+    if (connection.ended()) return "the connection to the sound server has ended";
+    if (error != PA_OK && error != PA_ERR_NOENTITY)
+        return "the sound server does not show the source \"" + name + "\": " + pa_strerror(error);
+    return "the sound server has no source \"" + name + "\"";
+}
+
+} // namespace
 
 SourceLink::SourceLink(std::unique_ptr<Connection> connection, SourceInfo found)
     : connection_(std::move(connection)), found_(std::move(found))
@@ -38,20 +71,21 @@
         why = serverstall::NoAnswer;
         return nullptr;
     }
-    std::optional<SourceInfo> found;
-    // The library calls this with eol 0 for a source, and with another value at the end of the
-    // list or on failure, so `found` stays empty for an unknown name.
-    auto take = [](pa_context *, const pa_source_info *info, int eol, void *out) {
-        if (eol == 0 && info) *static_cast<std::optional<SourceInfo> *>(out) = InfoOf(*info);
+    Lookup lookup;
+    auto take = [](pa_context *context, const pa_source_info *info, int eol, void *out) {
+        auto *result = static_cast<Lookup *>(out);
+        if (eol == 0 && info) result->info = InfoOf(*info);
+        result->error = ErrorOf(context, eol);
     };
-    connection->await(
-        pa_context_get_source_info_by_name(connection->context(), name.c_str(), take, &found),
+    const bool finished = connection->await(
+        pa_context_get_source_info_by_name(connection->context(), name.c_str(), take, &lookup),
         AnswerMs);
-    if (!found) {
-        why = "the sound server has no source \"" + name + "\"";
+    if (!lookup.info) {
+        why = WhyNone(*connection, name, lookup.error, finished);
         return nullptr;
     }
-    return std::unique_ptr<SourceLink>(new SourceLink(std::move(connection), std::move(*found)));
+    return std::unique_ptr<SourceLink>(
+        new SourceLink(std::move(connection), std::move(*lookup.info)));
 }
 
 void SourceLink::follow(std::function<void()> changed, std::function<void()> gone)
@@ -65,6 +99,8 @@
         pa_operation_unref(operation);
     if (changed_) changed_(); // what changed between the first look and the subscription
     connection_->loop().watchInQt();
+    // The first question follows the subscription, so a source removed since the first look is
+    // either missing from the answer or reported by an event.
     QObject::connect(&heartbeat_, &QTimer::timeout, [this] { ask(); });
     // With AnswerMs at 1000 this ticks every 250 ms, so a missing answer is noticed at the first
     // tick 1000 ms or more after the question.
@@ -74,6 +110,11 @@
 void SourceLink::ask()
 {
     if (ended_) return;
+    // A connection that ended before follow() set onEnded has told nobody.
+    if (connection_->ended()) {
+        end();
+        return;
+    }
     if (question_) {
         // overdue_ keeps later ticks from counting the same stall again. The question stays open,
         // since its late answer is what ends the stall.
@@ -83,10 +124,17 @@
         }
         return;
     }
-    auto reply = [](pa_context *, const pa_server_info *, void *self) {
-        static_cast<SourceLink *>(self)->answered();
+    auto reply = [](pa_context *context, const pa_source_info *, int eol, void *self) {
+        if (eol == 0) return; // the source itself; the end of the list is still to come
+        auto *link = static_cast<SourceLink *>(self);
+        const bool missing = ErrorOf(context, eol) == PA_ERR_NOENTITY;
+        // First, so that end() finds no question to cancel from within its own callback.
+        link->answered();
+        if (missing) link->end();
     };
-    question_ = pa_context_get_server_info(connection_->context(), reply, this);
+    // By index, as in event(): another source may have taken the name since.
+    question_ = pa_context_get_source_info_by_index(connection_->context(), found_.index, reply,
+                                                    this);
     asked_.start();
 }
 
